The `--window` run of the dialogs benchmark compares Replace All in a shown document window with the same operation in a control alone, but it stops there. Users take a Replace All back with one Undo, and the run does not show what the window adds to that. Have it also report the Undo time in both places, their ratio, and whether each text came back. The existing figures should stay as they are.

`windowRun` fills a control with the document window's text, runs `timeReplaceAll` on the control and then on the window's field, and prints "window time / control time". After that it deletes the window, so both fields are thrown away while they still hold the replaced text. One Undo has to take back every replacement, and the window's handlers probably react to those changes too. A slow reaction there leaves no trace in this run's output.

I add a `timeUndo` beside `timeReplaceAll`, measured in the same way: the clock covers `Undo()` and one `processEvents()`, so work left for the next event-loop turn is counted. It then compares the field with the text it held before the replacements, using `TextEquals`, which works in place. The comparison comes after the time is taken, so it does not inflate the figure. `windowRun` therefore has to keep the starting text, and the same string can fill the control. Doing the Undo inside `timeReplaceAll` would be shorter, but the control's Undo would then run before the window's Replace All and could leave highlighting work that disturbs a figure people already compare. I put both Undos after the existing ratio instead.

Highlighting needs care for the new figures as well. Replace All changes both texts, so a highlighter may still be busy when the first Undo starts, and the control's own Undo may start its highlighter again before the window's turn. I wait for both fields before the first Undo and for the control again before the second. That makes three places that wait, so the message "the highlighters did not finish" moves into `waitForHighlighting`, and each caller just returns 1. The `||` in the conditions stops at the first failure, so the message still appears once. A timeout in the new part also ends the run with 1, but by then the Replace All figures and their ratio are already printed.

Take the default 5000 lines, with "foo" replaced by "quux". Today the output ends with the window to control ratio for Replace All. With the change it goes on with "one Undo of all in a control alone" and "one Undo of all in a shown document window", each followed by a line saying yes or NO for the restored text. If, for example, the two Undos took 40 ms and 60 ms, the last line would be "window Undo time / control Undo time: 1.500". The ratio is left out when the control's time is not above zero, as the present one is.

The program asserts nothing, so a text that does not come back prints NO and leaves the exit code alone. A check on this run should pin down that the earlier figure names and their order are unchanged, that both restored lines say yes, and that the new ratio comes last. The comment at the top of the file describes what `--window` prints, so it has to mention the Undo too.

@@ -9,8 +9,9 @@
 //
 // With --window it runs the same Replace All in a shown document window, opened as the program
 // opens a file, and in a shown control of its own with the same text, size and settings, and
-// prints both times and their ratio: what the window adds to each replacement. Each time takes in
-// the event-loop turn that follows, so that work a change leaves for later is counted too.
+// prints both times and their ratio: what the window adds to each replacement. Then it does the
+// same for one Undo of all the replacements, and prints whether each text came back. Each time
+// takes in the event-loop turn that follows, so that work a change leaves for later is counted too.
 //
 // Usage: bench_dialogs [lines] (default 1000000). The word is on every third line.
 //        bench_dialogs --window [lines] (default 5000): "foo" by "quux", twice per line.
@@ -96,9 +97,28 @@
     return total;
 }
 
+// One Undo of that Replace All and the event-loop turn after it; prints the time and whether the
+// text is again the one given, under the name given, and answers the time.
+double timeUndo(CodeEditor& field, const std::u32string& textBefore, const char* what)
+{
+    const auto start = Clock::now();
+    field.Undo();
+    QCoreApplication::processEvents();
+    const double total = millisecondsSince(start);
+    char name[96];
+    std::snprintf(name, sizeof name, "one Undo of all in %s", what);
+    figure(name, total, "ms");
+    std::printf("text restored by one Undo in %s: %s\n", what, field.TextEquals(textBefore) ? "yes" : "NO");
+    return total;
+}
+
+// Says so on stderr when the highlighter does not finish.
 bool waitForHighlighting(CodeEditor& field)
 {
-    return waitUntil([&field] { return !field.HighLighterTaskBusy(); }, 120);
+    if (waitUntil([&field] { return !field.HighLighterTaskBusy(); }, 120))
+        return true;
+    std::fprintf(stderr, "the highlighters did not finish\n");
+    return false;
 }
 
 int windowRun(int argc, char** argv)
@@ -124,12 +144,11 @@
     control.setEnableLineFoldings(windowField.EnableLineFoldings());
     EditorWin::applyPreferences(control, *QuorvelModule::mPref);
     control.resize(windowField.size());
-    control.setText(windowField.Text());
+    const std::u32string text = windowField.Text();
+    control.setText(text);
     control.show();
-    if (!waitForHighlighting(control) || !waitForHighlighting(windowField)) {
-        std::fprintf(stderr, "the highlighters did not finish\n");
-        return 1;
-    }
+    if (!waitForHighlighting(control) || !waitForHighlighting(windowField))
+        return 1;
     control.takeFocus();
     const double alone = timeReplaceAll(control, "a control alone");
 
@@ -142,6 +161,16 @@
     const double inWindow = timeReplaceAll(windowField, "a shown document window");
     if (alone > 0)
         figure("window time / control time", inWindow / alone, "");
+
+    // The changes before each Undo leave text to highlight again: that work is not the Undo's.
+    if (!waitForHighlighting(control) || !waitForHighlighting(windowField))
+        return 1;
+    const double undoAlone = timeUndo(control, text, "a control alone");
+    if (!waitForHighlighting(control))
+        return 1;
+    const double undoInWindow = timeUndo(windowField, text, "a shown document window");
+    if (undoAlone > 0)
+        figure("window Undo time / control Undo time", undoInWindow / undoAlone, "");
     delete &window;
     return 0;
 }
